The chat history tests describe an answer by its model and status alone, so several documented rules for what a model is sent back have no check. Nothing covers an answer the user stopped halfway, one still pending, one that carries reasoning, or a model that sat out the later rounds. A slip there would send half a reply or private reasoning to the provider, or quietly stretch the context window. Please cover these situations, including a reply made of reasoning alone and the complete message list of a request, and keep every existing expectation.

The weakness starts with the `Answer` struct. It holds an `llmId` and a `status`, and `round` derives the content from the `llmId` and the round number. The comment above the struct promises a text as well, but no such member exists. An answer built this way has no reasoning and no error text, because `freshResponse` returns an empty response and `round` then sets only its status and content.

The records the program stores are richer than that. A stopped answer is kept as status `Error` with `kStoppedText` as its error, and it may hold partial content. Reasoning is kept in a member of its own and is documented as never being sent back in the history. `buildHistory` also promises that a round the model failed, was stopped in or did not take part in adds nothing but still counts. These are promises about the request a provider receives, so they deserve direct checks.

The participation rule shows the gap well. The case for C asks for three rounds and expects an empty list, while C is still streaming in round 4. An empty expectation cannot tell whether rounds without C use up the count or are passed over, because C has no finished answer to find in either event. To separate the two, I need a model with a finished answer that lies behind rounds it sat out.

I therefore want `Answer` to describe the remaining parts of a response: content, reasoning and error, in that order. Each gets a default member initializer, so an entry such as `{"A", S::Done}` stays valid and produces the same answer as today. A null `content` means the generated text, which leaves an empty string free to mean a reply that is really empty.

The alternative is what the empty-answer test does now: copy the round, copy the response, change a field and wrap it in a new shared pointer. That works for one field of one answer. Repeating it for stopped and reasoning answers would bury each scenario under pointer handling, and the test already needs four lines of comment to explain the technique. With a richer `Answer`, the same test can state round 2 in a single call to `round`.

The scenarios go into a second fixture, `mixedRounds`, and `fourRounds` stays as it is. Changing `fourRounds` would shift the expectations that already rest on it. In the new fixture, D answers round 1 with reasoning attached, is stopped in round 2, answers round 3 and is pending in round 4. E answers round 1 and is absent afterwards.

The pending answer deliberately keeps its generated content, "D4", although a real pending answer would normally be empty. If it were empty, the rule that drops blank answers could hide a mistake in the status check. With text in place, the status is the only reason to leave it out, and I say so in the comment so that nobody tidies it away.

Take D with a count of 3. The window is rounds 2 to 4, and only round 3 is done, so the expected list is "user:m3" and "assistant:D3". An implementation that looked for three usable rounds would also return "user:m1" and "assistant:D1", and the case would fail. With the present struct I could write `{"D", S::Error}` for round 2, but that gives content "D2" with no error text, which is a plain failure and not a stopped answer.

E gives the second example. With a count of 3 the window is again rounds 2 to 4, none of which has E in it, so the result must be empty. With a count of 4 the window reaches round 1 and the result is "user:m1" and "assistant:E1". The two cases together fix the boundary from both sides, which a single empty expectation cannot do.

Both fixtures can run through `BuildHistoryCases`. I give `HistoryCase` a function pointer that builds the rounds and defaults to `fourRounds`, so the existing cases need no change. A second parameterized suite would duplicate the same body. I put the new cases in a separate instantiation so that one comment can explain them next to the fixture they use. One further case on `fourRounds`, B with a count of 1, pins that the smallest useful window is the latest round and not the oldest.

Two tests currently turn messages into "role:content" strings with the same loop, and the new tests would need it again. I move it into one helper, `roleAndContent`, and keep the "<null>" marker, so a message without content still cannot pass for an empty text. The comparison is exactly as strict as before.

The blank-answer test keeps both of its contents, the empty string and the whitespace, and runs each of them without and with reasoning. A reply of reasoning alone has nothing that may go back to the provider, so it must disappear together with its question just like an empty one. All four combinations expect the history of B with a count of 3 to hold only rounds 3 and 4. The failure message names both the content and the reasoning, since the pair identifies the failing pass.

A stopped answer also gets a test of its own. It first asserts `isStopped` on the fixture's response, because a case about stopping proves little if the program would not regard that response as stopped. It then cuts the rounds to the first two. A count of 1 must give nothing although the partial text "half an" is there, and a count of 2 must give round 1 alone. The response is picked by index 0, so the comment on `round` about keeping the order has to name D now.

The last test builds a whole request from D's history with a count of 4, the system prompt "S" and the new message "m5". The expected list is the system message, the exchanges of rounds 1 and 3, and the new message. It catches an orphaned question, which would put two user messages in a row, and it catches the text "thought" in the assistant message of round 1 or in a message of its own.

Every expectation follows from the documented contract of `buildHistory`, `modelMessages` and `isStopped`, or from what the blank-answer test already demands, so I expect no production code to change. The one inference is that blankness is judged by the content and not by the reasoning. That is probably how it works, since reasoning is never sent, and the extended blank-answer test states it outright.

@@ -16,14 +16,18 @@
 
 using model::ChatMessage;
 
-// A round "m{n}" answered by each (model, status, text).
+// One model's answer in a round. The members after `status` are for answers that need more than a
+// status; left alone, they give generated content, no reasoning and no error.
 struct Answer {
   const char* llmId;
   ResponseStatus status;
-};
-// Builds one finished round. Each answer's content is its llmId followed by the round number, so
-// "A4" in an expectation can only be A's answer in round 4. Responses keep the order of `answers`,
-// which a later test relies on when it picks B's answer by index.
+  const char* content = nullptr;  // nullptr: the llmId followed by the round number
+  const char* reasoning = "";
+  const char* error = nullptr;  // nullptr: no error text
+};
+// Builds the round "m{n}". Generated content is the llmId followed by the round number, so "A4" in
+// an expectation can only be A's answer in round 4. Responses keep the order of `answers`, which a
+// later test relies on when it picks D's answer by index.
 RoundPtr round(int n, std::vector<Answer> answers) {
   auto r = std::make_shared<ChatRound>();
   r->id = "r" + std::to_string(n);
@@ -31,7 +35,9 @@
   for (const Answer& a : answers) {
     ModelResponse response = freshResponse(a.llmId);
     response.status = a.status;
-    response.content = std::string(a.llmId) + std::to_string(n);
+    response.content = a.content ? a.content : std::string(a.llmId) + std::to_string(n);
+    response.reasoning = a.reasoning;
+    if (a.error) response.error = a.error;
     r->responses.push_back(std::make_shared<const ModelResponse>(std::move(response)));
   }
   return r;
@@ -45,12 +51,32 @@
           round(4, {{"A", S::Done}, {"B", S::Done}, {"C", S::Streaming}})};
 }
 
+// Rounds 1..4: D answers 1 with reasoning, is stopped in 2, answers 3 and is pending in 4; E takes
+// part in round 1 only. The pending answer has content, which a real one would lack, so that
+// nothing but its status can keep it out.
+std::vector<RoundPtr> mixedRounds() {
+  using S = ResponseStatus;
+  return {round(1, {{"D", S::Done, nullptr, "thought"}, {"E", S::Done}}),
+          round(2, {{"D", S::Error, "half an", "half a thought", kStoppedText}}),
+          round(3, {{"D", S::Done}}), round(4, {{"D", S::Pending}})};
+}
+
+// Each message as "role:content". A message without content shows up as "<null>", so it can't pass
+// for an empty text.
+std::vector<std::string> roleAndContent(const std::vector<ChatMessage>& messages) {
+  std::vector<std::string> lines;
+  for (const ChatMessage& m : messages)
+    lines.push_back(m.role + ":" + m.content.value_or("<null>"));
+  return lines;
+}
+
 struct HistoryCase {
   const char* name;
   const char* llmId;
   std::int64_t contextRounds;
   // Oldest first. An empty list means the model gets no history at all, not even user messages.
   std::vector<std::string> expected;  // "role:content"
+  std::vector<RoundPtr> (*rounds)() = fourRounds;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // HistoryCase. It makes a failing case print its name instead of the raw bytes of the struct.
@@ -66,13 +92,8 @@
 // questions and answers paired.
 TEST_P(BuildHistoryCases, KeepsOnlyThisModelsFinishedExchanges) {
   const HistoryCase& c = GetParam();
-  std::vector<RoundPtr> rounds = fourRounds();
-  std::vector<std::string> got;
-  // A message without content would show up as "<null>" in the comparison, so it can't pass for an
-  // empty text.
-  for (const ChatMessage& m : buildHistory(rounds, c.llmId, c.contextRounds))
-    got.push_back(m.role + ":" + m.content.value_or("<null>"));
-  EXPECT_EQ(got, c.expected);
+  const std::vector<RoundPtr> rounds = c.rounds();
+  EXPECT_EQ(roleAndContent(buildHistory(rounds, c.llmId, c.contextRounds)), c.expected);
 }
 
 // C with 3 covers rounds 2 to 4: it is absent from 2 and 3 and still streaming in 4, so nothing is
@@ -91,29 +112,58 @@
                                   {"user:m1", "assistant:A1", "user:m2", "assistant:A2", "user:m4",
                                    "assistant:A4"}},
                       HistoryCase{"UnfinishedAnswerIsLeftOut", "C", 3, {}},
-                      HistoryCase{"NegativeCountGivesNothing", "B", -1, {}}));
+                      HistoryCase{"NegativeCountGivesNothing", "B", -1, {}},
+                      HistoryCase{"OneRoundIsTheLatest", "B", 1, {"user:m4", "assistant:B4"}}));
+
+// D with 3 covers rounds 2 to 4, of which only 3 is done: round 1 must not fill in for the stopped
+// or the pending one. With 4, round 1 comes in, but not its reasoning. E's one answer is in round
+// 1, behind three rounds without E, so it appears only once the count reaches 4.
+INSTANTIATE_TEST_SUITE_P(
+    ChatHistoryMixed, BuildHistoryCases,
+    ::testing::Values(
+        HistoryCase{"PendingRoundStillCounts", "D", 1, {}, mixedRounds},
+        HistoryCase{"StoppedRoundStillCounts", "D", 3, {"user:m3", "assistant:D3"}, mixedRounds},
+        HistoryCase{"ReasoningIsNotSentBack",
+                    "D",
+                    4,
+                    {"user:m1", "assistant:D1", "user:m3", "assistant:D3"},
+                    mixedRounds},
+        HistoryCase{"AbsentRoundsStillCount", "E", 3, {}, mixedRounds},
+        HistoryCase{"AbsentRoundsAddNothing", "E", 4, {"user:m1", "assistant:E1"}, mixedRounds}));
 
 TEST(ChatHistory, AnEmptyAnswerIsLeftOutWithItsQuestion) {
   // An assistant turn without text is refused by the Anthropic API: every later round would fail.
   std::vector<RoundPtr> rounds = fourRounds();
+  using S = ResponseStatus;
   for (const char* empty : {"", " \n\t"}) {
-    // Copying the round copies its response pointers, so A's answer stays shared and only B's slot
-    // is replaced. Responses are held as pointers to const, hence the edited copy of B's answer.
-    // The second pass starts from the round changed by the first, which is harmless because it
-    // overwrites the same content.
-    auto second = std::make_shared<ChatRound>(*rounds[1]);
-    ModelResponse answered = *second->responses[1];  // B's done answer of round 2
-    answered.content = empty;
-    second->responses[1] = std::make_shared<const ModelResponse>(std::move(answered));
-    rounds[1] = second;
-    std::vector<std::string> got;
-    // Three rounds reach back to round 2, whose blank answer takes m2 out with it. Round 1 doesn't
-    // fill the gap, so m1 must not appear.
-    for (const ChatMessage& m : buildHistory(rounds, "B", 3))
-      got.push_back(m.role + ":" + m.content.value_or("<null>"));
-    EXPECT_EQ(got, (std::vector<std::string>{"user:m3", "assistant:B3", "user:m4", "assistant:B4"}))
-        << "content \"" << empty << "\"";
+    // Reasoning is never sent, so an answer of reasoning alone is as blank as one of nothing.
+    for (const char* reasoning : {"", "thought"}) {
+      rounds[1] = round(2, {{"A", S::Done}, {"B", S::Done, empty, reasoning}});
+      // Three rounds reach back to round 2, whose blank answer takes m2 out with it. Round 1
+      // doesn't fill the gap, so m1 must not appear.
+      EXPECT_EQ(roleAndContent(buildHistory(rounds, "B", 3)),
+                (std::vector<std::string>{"user:m3", "assistant:B3", "user:m4", "assistant:B4"}))
+          << "content \"" << empty << "\", reasoning \"" << reasoning << "\"";
+    }
   }
+}
+
+TEST(ChatHistory, AStoppedAnswerIsLeftOutWithItsPartialText) {
+  std::vector<RoundPtr> rounds = mixedRounds();
+  rounds.resize(2);  // the stopped round is now the latest
+  // The answer has to be what the program calls stopped, not just any failure.
+  ASSERT_TRUE(isStopped(*rounds[1]->responses[0]));
+  EXPECT_EQ(roleAndContent(buildHistory(rounds, "D", 1)), std::vector<std::string>{});
+  EXPECT_EQ(roleAndContent(buildHistory(rounds, "D", 2)),
+            (std::vector<std::string>{"user:m1", "assistant:D1"}));
+}
+
+TEST(ChatHistory, ARequestHoldsOnlyTheFinishedExchanges) {
+  const std::vector<RoundPtr> rounds = mixedRounds();
+  // A question kept without its answer would put two user messages in a row.
+  EXPECT_EQ(roleAndContent(modelMessages("S", buildHistory(rounds, "D", 4), "m5")),
+            (std::vector<std::string>{"system:S", "user:m1", "assistant:D1", "user:m3",
+                                      "assistant:D3", "user:m5"}));
 }
 
 TEST(ChatHistory, MessagesAreSystemThenHistoryThenUser) {
